The Chinese wording for a plan goal is decided separately in GoalName, RecipeFrontText, RecipeGoalValueName and RecipeGoalValueText. Each sorts the goal kinds again, and each treats any kind it does not recognise as a target to reach. If one of them falls out of step, a value stands under the wrong name on a chart, and a new kind of goal would silently be described as bottles of medicine. Keep the wording of each goal kind together in one place, and make a kind without wording fail to compile. Every text the player reads today must stay exactly the same.

Four functions decide what to say about a PlanGoal, and each of them sorts the variant again. GoalName, RecipeFrontText, RecipeGoalValueName and RecipeGoalValueText all begin with std::get_if for MaximizeStat, go on to std::holds_alternative for MaximizeTotal, and treat whatever is left as a target. The logic is right for the three kinds PlanGoal has now. The weakness is that it is written out four times.

The present comments admit this. The one above GoalName says that a new kind of goal would need its own branch there and in the recipe texts. The one above RecipeGoalValueName says that it and RecipeGoalValueText must split the goals the same way, or a value would stand under the wrong name. Both are rules that a person has to remember, and nothing in the code enforces either of them.

The final fallback makes the situation worse. Suppose a fourth kind joins the variant, for example one that rates plans by a weighted sum. All four functions still compile. GoalName calls the new goal "达到目标", RecipeGoalValueName names its axis "用药（瓶）", and RecipeGoalValueText prints a sum of 90 as "90 瓶". The player would read a believable sentence that is false, and no compiler message would point to it.

So I want one record per goal kind that holds all its words, and one function that picks the record. Comparing the four functions shows that five pieces are enough: the goal's name, the name of the measured quantity, the words before the value on a chart point, the words before the value beside a chance, and the unit after the value. The unit can be shared, because both the front text and the chart label put " 瓶" after a count of medicines and nothing after a stat or a total.

The two leading pieces cannot be merged into one. For a stat the front text says "最多 攻" where the label says only "攻", and for a total it says "总和最多 " with a trailing space where the label says "总和". For a target the front text says "最少用药 " and the label has no lead at all. Keeping labelLead and frontLead as separate fields preserves these differences, including the spaces, which are easy to lose when strings are moved around.

To pick the record I use std::visit over a small overload set called wordsOf, with one overload for each of MaximizeStat, MaximizeTotal and ReachStats. The generic lambda calls wordsOf on whatever the variant holds, so the call must resolve for every alternative. A kind without an overload is then a compile error in goalWords, which is what the task asks for. The <variant> facilities are already in use here, so no new dependency comes in.

One trap shapes the naming. A variant converts implicitly from each of its alternatives. If the function taking a PlanGoal were also called wordsOf, a new kind without its own overload would convert back to PlanGoal and select that function, which would compile and then recurse without end. Giving the dispatcher the different name goalWords removes that candidate from the overload set, so the missing overload really is an error. I put a comment on it, because someone tidying the names later could easily undo this.

I considered a table indexed by PlanGoal's index() instead. It would be shorter, but MaximizeStat needs the stat's name inside three of its phrases, so its entry would need a placeholder or a special case. The table would also depend on the order of the alternatives, and a fourth kind would make the index run past the end at run time. A chain of if constexpr in a single visitor would work too, but it needs a deliberately failing last branch to give the same protection. Overloads give that protection by themselves.

Take a MaximizeStat goal with stat 1 and a recipe whose probability is 0.5 and whose goal value is 120. At present RecipeFrontText builds words as "最多 " plus "攻" plus "120" and returns "50% 时最多 攻120", while the axis reads "孵化后攻" and the label reads "攻120". With the record, frontLead is "最多 攻", labelLead is "攻", valueName is "孵化后攻" and unit is empty. Joining these around the same "120" gives the same three texts, and GoalName still returns "最大攻击".

Now take a ReachStats goal whose recipe has a chance of 1 and uses 12 medicines. The present last branches give "100% 时最少用药 12 瓶" in the front text, "12 瓶" on the label, "用药（瓶）" on the axis and "达到目标" as the name. In the new code frontLead is "最少用药 ", labelLead is empty and unit is " 瓶", so the results match again. For MaximizeTotal with a value of 231, the front text keeps "总和最多 231" and the label keeps "总和231".

A MaximizeStat whose stat lies outside 0..3 deserves a check, since the planner refuses it but GoalName can still be called with one. Today GoalName looks the stat up in MaximizeNames through nameAt, and the recipe texts use StatName, which is documented to give "？" outside the range. The new overload reads both StatNames and MaximizeNames through nameAt, so the name and the phrases should still show "？" for such a stat.

There is one formal difference in std::visit: it throws on a variant that has lost its value, whereas the present chain would fall through to the target wording. A variant gets into that state only when constructing an alternative throws while a new value is being put in. The alternatives here hold nothing but numbers, so that cannot happen in practice, and I add no handling for it.

In RecipeFrontText the words depend on the goal alone, so I fetch them once before the loop, and only the chance and the value vary from one recipe to the next. An empty front still returns an empty text, because nothing is appended outside the loop. The separator is still chosen by testing whether text is empty. The value still comes from RecipeGoalValue, which decides what is measured. It is declared elsewhere, so a new kind of goal also has to be handled there.

A test should pin the four texts for each of the three kinds, side by side, using the values above, with two recipes in the front so that the "；" between entries is covered as well. An empty front and a stat of 4 for GoalName are cheap extra cases. The compile-time protection is not something an ordinary test can show. The signatures stay as they are, so the web page that fills its goal names from GoalName needs no change. The two comments that describe the old obligations have to go or be reworded, and the overview at the top of the file should say where the goal words are kept.

@@ -4,7 +4,9 @@
  * constant name tables and compose one another, so ChanceText sits inside FusionLine, which sits
  * inside the copied and summarized outcomes. Likewise StatsText, PlanFeedText and ShortfallText
  * are the parts of the plan and recipe sentences. Wording changed in a small function therefore
- * shows up in the larger ones. The share code messages near the end are what sharecode.cpp throws.
+ * shows up in the larger ones. What is said about each kind of plan goal stands in one place, the
+ * wordsOf overloads, and GoalName and the recipe texts take their words from there. The share code
+ * messages near the end are what sharecode.cpp throws.
  */
 #include "fusion/wording.h"
 
@@ -68,6 +70,61 @@
     if (names.size() > Shown)
         text += "等 " + std::to_string(names.size()) + " 只";
     return text;
+}
+
+// What the texts say about one kind of goal. The pieces stand together, so the name of a quantity
+// and the value printed under it always belong to the same kind.
+struct GoalWords
+{
+    std::string name; // the goal itself: "最大攻击"
+    std::string valueName; // what RecipeGoalValue measures, for a chart's axis: "孵化后攻"
+    std::string labelLead; // before the value at a chart's point: "攻" in "攻47"
+    std::string frontLead; // before the value beside a chance: "最多 攻" in "50% 时最多 攻120"
+    std::string unit; // after the value in both places; empty for a stat or a total
+};
+
+// One overload for each kind of goal in PlanGoal.
+GoalWords wordsOf(const MaximizeStat &goal)
+{
+    const std::string stat(nameAt(StatNames, goal.stat));
+    return {
+        .name = std::string(nameAt(MaximizeNames, goal.stat)),
+        .valueName = "孵化后" + stat,
+        .labelLead = stat,
+        .frontLead = "最多 " + stat,
+        .unit = "",
+    };
+}
+
+GoalWords wordsOf(const MaximizeTotal &)
+{
+    return {
+        .name = "最大总和",
+        .valueName = "孵化后总和",
+        .labelLead = "总和",
+        .frontLead = "总和最多 ",
+        .unit = "",
+    };
+}
+
+// The value of a target is the number of bottles it takes, so here fewer is better.
+GoalWords wordsOf(const ReachStats &)
+{
+    return {
+        .name = "达到目标",
+        .valueName = "用药（瓶）",
+        .labelLead = "",
+        .frontLead = "最少用药 ",
+        .unit = " 瓶",
+    };
+}
+
+// A kind of goal without an overload above does not compile here. That holds only while this
+// function has a name of its own: as another wordsOf it would accept the new kind, converted back
+// to a PlanGoal, and call itself.
+GoalWords goalWords(const PlanGoal &goal)
+{
+    return std::visit([](const auto &kind) { return wordsOf(kind); }, goal);
 }
 
 } // namespace
@@ -438,13 +495,9 @@
     return "孵化步骤（T = E + G÷2；T不大于0时不分配；*为上限起了作用）";
 }
 
-// A goal that is neither of the two maximizing kinds is taken as reaching a target; a new kind of
-// goal would need its own branch here and in the recipe texts.
 std::string GoalName(const PlanGoal &goal)
 {
-    if (const auto *maximize = std::get_if<MaximizeStat>(&goal))
-        return std::string(nameAt(MaximizeNames, maximize->stat));
-    return std::holds_alternative<MaximizeTotal>(goal) ? "最大总和" : "达到目标";
+    return goalWords(goal).name;
 }
 
 std::string PlanFeedText(const MedicinePlan &plan)
@@ -523,16 +576,11 @@
 std::string RecipeFrontText(const PlanGoal &goal, const std::vector<Recipe> &front)
 {
     std::string text;
+    // The words depend on the goal alone; only the chance and the value change with the recipe.
+    const GoalWords words = goalWords(goal);
     for (const Recipe &recipe : front) {
-        const std::string value = std::to_string(RecipeGoalValue(goal, recipe));
-        std::string words;
-        if (const auto *maximize = std::get_if<MaximizeStat>(&goal))
-            words = "最多 " + std::string(StatName(maximize->stat)) + value;
-        else if (std::holds_alternative<MaximizeTotal>(goal))
-            words = "总和最多 " + value;
-        else
-            words = "最少用药 " + value + " 瓶";
-        text += (text.empty() ? "" : "；") + ChanceText(recipe.probability) + " 时" + words;
+        text += (text.empty() ? "" : "；") + ChanceText(recipe.probability) + " 时"
+            + words.frontLead + std::to_string(RecipeGoalValue(goal, recipe)) + words.unit;
     }
     return text;
 }
@@ -545,25 +593,17 @@
     return "融合出「" + std::string(target) + "」的最强配方（" + GoalName(goal) + "）";
 }
 
-// Names the quantity that RecipeGoalValueText prints; both must split the goals the same way, or a
-// value would stand under the wrong name.
+// Names the quantity that RecipeGoalValueText prints. Both read the same GoalWords, so a value
+// stands under its own name.
 std::string RecipeGoalValueName(const PlanGoal &goal)
 {
-    if (const auto *maximize = std::get_if<MaximizeStat>(&goal))
-        return "孵化后" + std::string(StatName(maximize->stat));
-    if (std::holds_alternative<MaximizeTotal>(goal))
-        return "孵化后总和";
-    return "用药（瓶）";
+    return goalWords(goal).valueName;
 }
 
 std::string RecipeGoalValueText(const PlanGoal &goal, const Recipe &recipe)
 {
-    const std::string value = std::to_string(RecipeGoalValue(goal, recipe));
-    if (const auto *maximize = std::get_if<MaximizeStat>(&goal))
-        return std::string(StatName(maximize->stat)) + value;
-    if (std::holds_alternative<MaximizeTotal>(goal))
-        return "总和" + value;
-    return value + " 瓶";
+    const GoalWords words = goalWords(goal);
+    return words.labelLead + std::to_string(RecipeGoalValue(goal, recipe)) + words.unit;
 }
 
 std::string NoRecipeText(std::string_view target)
